When a soundfont set is saved or loaded, banks can go missing without a word. Saving skips a bank in use when the manager cannot name its file, and loading carries on past an entry that the manager refuses. In both cases the user is left believing that the arrangement is complete. After either operation, one warning should tell the user which bank numbers were left out and why, with lack of memory kept apart from other load failures. The operations should still do as much as they can and answer as they do today.

The set operations lose information at two points. In saveSet, the loop over the banks from 1 up joins two questions with `&&`: whether the bank is in use and whether bankPath can name its file. In loadSet, the loop over the decoded entries calls loadPath with tellFailure set to false and throws away the bool that it returns.

The two halves of the saveSet condition mean very different things. A bank that is not in use has nothing to save, so skipping it is right. A bank that is in use but has no known file holds something the user hears today, and it will be absent when the set is loaded again. The condition treats both cases alike, so by the end of the loop nothing records that the second case occurred.

The loss in loadSet is more visible in its effect, because the banks have just been cleared with kClearBank when the entries are loaded. If the manager then refuses an entry, that bank probably stays empty. The function still collects the banks and returns true. The panel runs both operations with a null path, so this is an interactive command, and the person who picked the file is the one who needs to be told.

The simplest remedy would be to pass true for tellFailure in loadSet. That gives one message box per failed entry, and a set can hold up to 127 entries. The existing texts also name no bank, so the user would dismiss a row of identical boxes without learning which banks are affected. I want one warning at the end that carries the numbers.

Returning false after a partial load would be wrong as well. The header says that the bank operations answer whether the banks changed, and after a partial load they have changed. A false answer could leave a panel showing the old list. The same holds for saving: the file exists and is usable, so true remains the correct answer. The new information belongs in the warning and not in the return value.

Stopping at the first failure is another option that I reject. The entries are independent of each other, and after a refusal for lack of memory a smaller soundfont further on may still fit. The present loop tries every entry, and I keep that. It also means that the final warning covers the whole set and not just the first problem.

To give a reason, loadSet needs the manager's result, but loadPath reduces it to a bool. The header declares loadPath, so I leave its signature alone and move the request into a file-local function, askLoadBank, which returns the result unchanged. loadPath becomes a thin caller of it. The choice between the two existing texts moves to loadFailure, so a single load and a set load describe the same failure in the same words. The path copy, its limit of kPathCapacity - 1 characters and the two warning texts stay as they are.

Both operations then need to gather bank numbers under a reason and show them once. I put that in a small class, LeftOutBanks, which holds a map from the reason to a set of bank numbers. The std::set matters for loading: I do not want to assume that a set file lists its banks in ascending order or only once, and the set sorts the numbers and removes repeats. saveSet already visits the banks in ascending order, so it simply fits in. The map is keyed by std::string and not by const char*, so reasons are grouped by their text and not by their address.

The warning lists bank numbers and not file paths. Numbers are what the set stores beside each path, and they stay short. If a folder of soundfonts has been moved, every entry can fail at once, and a list of paths would be unreadable in a message box. For the same reason I join consecutive numbers into ranges, so that a failure of all banks from 1 to 127 reads "1-127".

Take a set with banks 3, 4, 5 and 9, where the manager refuses the first three for an ordinary reason and bank 9 with kOutOfMemory. Under the present lines, loadPath returns false four times, nobody looks at it, and loadSet returns true with no message. Under the new lines it still returns true, but one warning appears with two lines: "Could not load soundfont: banks 3-5" and "Not enough memory to load soundfont: bank 9". The lines come in the map's alphabetical order, so the text does not depend on which failure happened first.

For saving, suppose banks 2 and 4 are in use and bankPath fails for bank 4. Today the file receives an entry for bank 2, and saveSet returns true silently. With the change the file has the same content and the result is the same, and the user also sees "Set saved without soundfonts whose file is unknown: bank 4". Banks that are not in use are skipped before the path is asked for, so they never reach the warning. When nothing was left out, warn shows no box at all.

The moment of each warning needs care. In saveSet it comes after the check of written, because its text says that the set was saved. If the file cannot be written completely, the function has already removed it and returned false, and a remark about banks left out would be misleading. In loadSet it comes after collectBanks, so that the device's list already matches the manager while the box is open and something may be redrawn behind it.

I leave the clearing loop in loadSet as it is. It asks the manager to clear every bank from 1 up, whether or not the bank holds anything, so a result other than 0 there probably means no more than an empty bank. Reporting it would add noise to a warning that should name only what the user has lost.

A test should pin the load case with unsorted failing entries and mixed reasons, and check the full text, the single warning and the true result. It should also check that an entry after a failed one is still loaded. For saving, it should check that a bank without a path is named while its neighbours are stored, and that a complete save or load shows nothing. The single-bank texts from loadPath deserve a check too, since they now come from loadFailure. Any existing test that loads a set with a refused entry will now meet a warning, so I have to check that the test set-up can take one there.

@@ -5,12 +5,15 @@
  * to the library's table go through callManager, which fails cleanly when no table is loaded. A
  * device passes its input events on to its output, which connect() joins to the DirectMusic input
  * of the same name. Banks are addressed by their position in a collected list, which has to be
- * collected again after banks change.
+ * collected again after banks change. Saving or loading a set goes on past the banks it has to leave
+ * out and names them in one warning at the end.
  */
 #include "devices/soundfont_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "devices/soundfont_panel.h"
@@ -137,6 +140,67 @@
     return true;
 }
 
+// Loads the file at path into the bank. Gives the manager's own result, so that a caller can tell a
+// lack of memory from other failures.
+int32_t askLoadBank(int32_t device, uint16_t bank, const char* path)
+{
+    std::vector<char> text(kPathCapacity, '\0');
+    // The request needs a writable buffer, so the path is copied. One byte is left untouched,
+    // which keeps the text closed; a longer path is cut.
+    std::strncpy(text.data(), path, kPathCapacity - 1);
+    sfman::TextRequest request{kPathCapacity, text.data(), sfman::kPresetText, 0};
+    sfman::BankPreset key{bank, 0};
+    return callManager<sfman::BankTextFn>(sfman::kLoadBank, managerDevice(device), &key, &request);
+}
+
+// The user's text for a result of askLoadBank that is not 0.
+const char* loadFailure(int32_t result)
+{
+    return result == sfman::kOutOfMemory ? "Not enough memory to load soundfont" : "Could not load soundfont";
+}
+
+// The banks a set operation had to leave out, grouped by reason and shown in a single warning.
+class LeftOutBanks {
+public:
+    void add(const char* reason, uint16_t bank) { banks_[reason].insert(bank); }
+
+    // One line per reason, such as "Could not load soundfont: banks 3-5, 9". Shows nothing when no
+    // bank was added.
+    void warn() const
+    {
+        std::string text;
+        for (const auto& [reason, banks] : banks_) {
+            if (!text.empty())
+                text += '\n';
+            text += reason + (banks.size() == 1 ? ": bank " : ": banks ") + numbers(banks);
+        }
+        if (!text.empty())
+            show_warning(text.c_str());
+    }
+
+private:
+    // Consecutive numbers are joined, which keeps the text short when a whole set fails: 3, 4, 5
+    // and 9 become "3-5, 9".
+    static std::string numbers(const std::set<uint16_t>& banks)
+    {
+        std::string text;
+        for (auto it = banks.begin(); it != banks.end();) {
+            const uint16_t first = *it;
+            uint16_t last = first;
+            while (++it != banks.end() && *it == last + 1)
+                last = *it;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+    std::map<std::string, std::set<uint16_t>> banks_;
+};
+
 // A path the user picks, as a Windows path; empty when cancelled.
 std::string choosePath(int32_t kind, const char* title, FFileType& type)
 {
@@ -368,15 +432,9 @@
 
 bool PSoundFontDevice::loadPath(uint16_t bank, const char* path, bool tellFailure)
 {
-    std::vector<char> text(kPathCapacity, '\0');
-    // The request needs a writable buffer, so the path is copied. One byte is left untouched,
-    // which keeps the text closed; a longer path is cut.
-    std::strncpy(text.data(), path, kPathCapacity - 1);
-    sfman::TextRequest request{kPathCapacity, text.data(), sfman::kPresetText, 0};
-    sfman::BankPreset key{bank, 0};
-    const int32_t result = callManager<sfman::BankTextFn>(sfman::kLoadBank, managerDevice(deviceNumber_), &key, &request);
+    const int32_t result = askLoadBank(deviceNumber_, bank, path);
     if (result != 0 && tellFailure)
-        show_warning(result == sfman::kOutOfMemory ? "Not enough memory to load soundfont" : "Could not load soundfont");
+        show_warning(loadFailure(result));
     return result == 0;
 }
 
@@ -474,12 +532,17 @@
     if (chosen.empty())
         return false;
     std::vector<SoundFontSetEntry> entries;
+    LeftOutBanks leftOut;
     // Starts at 1, so bank 0 is not stored; loadSet leaves it alone in the same way. Banks whose
-    // file the manager cannot name are left out.
+    // file the manager cannot name are left out, and the user is told once the set is written.
     for (uint16_t b = 1; b < kBanks; ++b) {
+        if (!bankInUse(deviceNumber_, b))
+            continue;
         CmString bankFile;
-        if (bankInUse(deviceNumber_, b) && bankPath(b, bankFile))
+        if (bankPath(b, bankFile))
             entries.push_back({b, bankFile.getText()});
+        else
+            leftOut.add("Set saved without soundfonts whose file is unknown", b);
     }
     const std::vector<uint8_t> image = write_soundfont_set(entries);
     FFileStream stream;
@@ -494,6 +557,7 @@
         plat::fs::remove_file(chosen);
         return false;
     }
+    leftOut.warn();
     return true;
 }
 
@@ -528,9 +592,17 @@
         sfman::BankPreset key{b, 0};
         callManager<sfman::BankFn>(sfman::kClearBank, managerDevice(deviceNumber_), &key);
     }
-    for (const SoundFontSetEntry& entry : entries)
-        loadPath(uint16_t(entry.bank), entry.path.c_str(), false);
+    LeftOutBanks leftOut;
+    // An entry that does not load is noted, and the ones after it are still tried.
+    for (const SoundFontSetEntry& entry : entries) {
+        const uint16_t bank = uint16_t(entry.bank);
+        const int32_t result = askLoadBank(deviceNumber_, bank, entry.path.c_str());
+        if (result != 0)
+            leftOut.add(loadFailure(result), bank);
+    }
+    // Collected before the warning, so the list is already right while the message is up.
     collectBanks(0);
+    leftOut.warn();
     return true;
 }
 
